Computing either EIP-4844 Fiat-Shamir challenge first assembles the complete transcript in a heap buffer, only to hash it once and discard it. For the per-blob challenge that means a 131152-byte allocation and a full copy of a blob the caller already holds, repeated for every blob in a batch. The batch transcript's buffer grows by 160 bytes per triple. Both transcripts should be hashed as they are written, without a joined copy in memory. The bytes hashed, the resulting scalars and the check on the transcript's total length must stay as they are.

Both functions follow the same pattern today. They allocate a std::vector<uint8_t> of the final transcript size, move a cursor through it with put and put_be64, check that the cursor ends where the buffer ends, and pass the whole vector to hash_to_scalar. That function runs SHA-256 over the bytes and reduces the digest. Nothing reads the vector except the hash, so the buffer exists only to place the pieces next to each other.

This is most wasteful in compute_fiat_shamir_challenge. The vector has CHALLENGE_TRANSCRIPT_SIZE bytes, which is 131152, and all but 80 of them are the blob. The vector zero-fills its storage, memcpy then overwrites it with the blob, and SHA-256 reads it back. The caller's blob is already contiguous memory that the hash could read directly. The batch path in eip7594 calls this function once per blob, so six blobs mean 786912 bytes zeroed and copied in total, with an allocation each time.

The library already has what is needed. The hashing header that supplies sha256 also declares a Sha256 class with update and finish, and its stated purpose is to hash a transcript written in parts without joining them. The transcripts here are exactly that case. SHA-256 depends only on the sequence of bytes and not on how they are divided between updates, so feeding the same pieces in the same order gives the same digest and therefore the same scalar.

I want to keep the length check, because it is what ties the written layout to the size constants. With no buffer there is no end pointer to compare against, so something has to count the bytes. I put the hash state and the counter together in a small local class, Transcript. Its put updates the hash and adds bytes.size() to written_, and its finish compares written_ with the expected size before it takes the digest. A caller cannot get the scalar without stating the length, which is a little stronger than a separate assertion that someone could leave out of a third transcript.

A smaller alternative is to call Sha256 directly in both functions and drop the counting. That loses the check, and the constants would then describe a layout that nothing in these functions verifies. Another option is to keep the buffer and reuse it between calls, for example in thread-local storage. That saves the allocation but still copies every blob, and it leaves 131152 bytes held per thread. Streaming removes the need for the buffer, so I prefer it.

Both transcripts begin with a 16-byte separator, and both sites repeat the same reinterpret_cast to write it. I let the constructor of Transcript take the separator as a reference to a char array of DOMAIN_SEPARATOR_SIZE + 1 elements and write the text without its terminator. The two domain constants have that type, so the calls stay short. A separator literal of another length does not compile, and a transcript cannot be started without one.

put_be64 needs slightly different code, because it can no longer write bytes through a cursor. It fills a std::array of eight bytes, most significant first, and hands that to put. For 4096 the present loop writes six zero bytes, then 0x10, then 0x00. In the new loop, index 6 takes value >> 8, which is 16, and index 7 takes the low byte, which is 0, so the eight bytes are identical. The array is hashed before the function returns, so its lifetime is not a concern. The same holds for the arrays that serialize_scalar returns, which live until the end of the chained statement.

As an example, take a batch with n = 3. Today size is 512, a 512-byte vector is allocated, and the cursor passes offsets 16, 24 and 32 for the header, then 192, 352 and 512 after each triple. In the new code written_ takes those same values, finish compares 512 with 512, and no transcript vector is created. For the per-blob challenge the counter goes 16, 24, 32, 131104 and 131152, which matches CHALLENGE_TRANSCRIPT_SIZE.

An empty batch still works. With n = 0 the loop does not run, the 32 header bytes are hashed, finish compares 32 with 32, and fr_powers gets a count of zero and returns an empty list. The size expression in compute_r_powers is still needed as the expected length, so its computation stays, and any overflow guard on that multiplication has to stay too.

Two side effects are worth noting. A length mismatch in the per-blob challenge now stops through assert_eq, as the batch one already does, so its message gives both lengths instead of the text of a pointer comparison. Only a layout mistake in this code could trigger it, because both inputs have fixed sizes. The batch transcript also makes four short update calls per triple where it had one long hash call. That overhead is probably negligible beside the curve arithmetic that follows, but I have not measured it.

The tests should pin the equivalence. A useful one builds each transcript by hand in a single vector, applies sha256 and reduce_bytes_to_scalar_bias to it, and compares the result with the function's output. For the batch it should cover n of 0, 1 and 3, and compare the second power when n is 3, since the first is always 1. The cstring include served memcpy here and is no longer needed, and the opening comment has to describe streaming instead of buffers and cursors.

@@ -1,15 +1,14 @@
 /*
- * Builds the two EIP-4844 Fiat-Shamir transcripts in buffers sized exactly in advance and hashes
+ * Streams the two EIP-4844 Fiat-Shamir transcripts through SHA-256, with no buffer, and reduces
  * each to a scalar. The per-blob challenge covers the separator, the degree bound, the blob and
- * the commitment; the batch challenge's powers weight each triple. put and put_be64 write at a
- * cursor and return it advanced, so the calls chain, and a check after the last write catches any
+ * the commitment; the batch challenge's powers weight each triple. put and put_be64 feed the
+ * hash and return the transcript, so the calls chain, and a check after the last write catches any
  * mismatch between the layout and the size constants. verify_kzg_proof_batch draws the powers from
  * the caller's raw bytes, then passes them with the decoded points to the single-open verifier.
  */
 #include "eip4844/verifier.hpp"
 
 #include <array>
-#include <cstring>
 #include <limits>
 
 #include "common/stop.hpp"
@@ -22,38 +21,47 @@
 
 using lumora_serialization::FIELD_ELEMENTS_PER_BLOB;
 
-// Returns the cursor just past the eight bytes written.
-uint8_t* put_be64(uint8_t* out, uint64_t value) {
-  for (int i = 7; i >= 0; --i) *out++ = static_cast<uint8_t>(value >> (8 * i));
-  return out;
-}
+// Hashes a transcript as it is written and counts its bytes, so that no joined copy is held.
+class Transcript {
+ public:
+  explicit Transcript(const char (&domain)[DOMAIN_SEPARATOR_SIZE + 1]) {
+    put(std::span(reinterpret_cast<const uint8_t*>(domain), DOMAIN_SEPARATOR_SIZE));
+  }
 
-uint8_t* put(uint8_t* out, std::span<const uint8_t> bytes) {
-  std::memcpy(out, bytes.data(), bytes.size());
-  return out + bytes.size();
-}
+  Transcript& put(std::span<const uint8_t> bytes) {
+    hash_.update(bytes);
+    written_ += bytes.size();
+    return *this;
+  }
 
-// SHA-256 of the whole transcript, reduced to a scalar by the library routine. The tests compare
-// the result against plain subtraction of r.
-blst_fr hash_to_scalar(std::span<const uint8_t> transcript) {
-  return lumora_bls12_381::reduce_bytes_to_scalar_bias(lumora_bls12_381::sha256(transcript));
-}
+  Transcript& put_be64(uint64_t value) {
+    std::array<uint8_t, 8> bytes;
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (7 - i)));
+    return put(bytes);
+  }
+
+  // SHA-256 of the whole transcript, reduced to a scalar by the library routine. The tests compare
+  // the result against plain subtraction of r. Stops the process unless exactly `expected_size`
+  // bytes were written; call once.
+  blst_fr finish(size_t expected_size) {
+    lumora::assert_eq(written_, expected_size);
+    return lumora_bls12_381::reduce_bytes_to_scalar_bias(hash_.finish());
+  }
+
+ private:
+  lumora_bls12_381::Sha256 hash_;
+  size_t written_ = 0;
+};
 
 }  // namespace
 
 blst_fr compute_fiat_shamir_challenge(BlobRef blob, Bytes48Ref commitment) {
-  std::vector<uint8_t> transcript(CHALLENGE_TRANSCRIPT_SIZE);
-  uint8_t* out = transcript.data();
-  out = put(out, std::span(reinterpret_cast<const uint8_t*>(FIAT_SHAMIR_PROTOCOL_DOMAIN),
-                           DOMAIN_SEPARATOR_SIZE));
+  Transcript transcript(FIAT_SHAMIR_PROTOCOL_DOMAIN);
   // The degree bound as a 128-bit big-endian integer: a zero high half.
-  out = put_be64(out, 0);
-  out = put_be64(out, FIELD_ELEMENTS_PER_BLOB);
-  out = put(out, blob);
-  out = put(out, commitment);
-  // Stops the process unless the writes filled exactly the 131152 bytes allocated.
-  LUMORA_ASSERT(out == transcript.data() + transcript.size());
-  return hash_to_scalar(transcript);
+  transcript.put_be64(0).put_be64(FIELD_ELEMENTS_PER_BLOB);
+  transcript.put(blob).put(commitment);
+  // Stops the process unless the writes add up to exactly 131152 bytes.
+  return transcript.finish(CHALLENGE_TRANSCRIPT_SIZE);
 }
 
 std::vector<blst_fr> compute_r_powers(uint64_t domain_size, std::span<const Bytes48Ref> commitments,
@@ -68,22 +76,17 @@
   // For example, n = 3 gives 32 + 480 = 512 bytes.
   const size_t size = BATCH_TRANSCRIPT_HEADER_SIZE + BATCH_TRANSCRIPT_ENTRY_SIZE * n;
 
-  std::vector<uint8_t> transcript(size);
-  uint8_t* out = transcript.data();
-  out = put(out, std::span(reinterpret_cast<const uint8_t*>(RANDOM_CHALLENGE_KZG_BATCH_DOMAIN),
-                           DOMAIN_SEPARATOR_SIZE));
-  out = put_be64(out, domain_size);
-  out = put_be64(out, n);
+  Transcript transcript(RANDOM_CHALLENGE_KZG_BATCH_DOMAIN);
+  transcript.put_be64(domain_size).put_be64(n);
   for (size_t i = 0; i < n; ++i) {
-    out = put(out, commitments[i]);
-    out = put(out, lumora_serialization::serialize_scalar(zs[i]));
-    out = put(out, lumora_serialization::serialize_scalar(ys[i]));
-    out = put(out, proofs[i]);
+    transcript.put(commitments[i])
+        .put(lumora_serialization::serialize_scalar(zs[i]))
+        .put(lumora_serialization::serialize_scalar(ys[i]))
+        .put(proofs[i]);
   }
-  lumora::assert_eq(static_cast<size_t>(out - transcript.data()), size);
 
   // Returns 1, r, ..., r^(n-1) for the hashed r. n = 0 yields an empty list.
-  return lumora_bls12_381::fr_powers(hash_to_scalar(transcript), n);
+  return lumora_bls12_381::fr_powers(transcript.finish(size), n);
 }
 
 lumora::Result<void, lumora_single_open::SingleOpenVerifierError> verify_kzg_proof_batch(
